The marker function tests leave two promises of the host unchecked. No test asks for a number that is already taken, although plug-ins address markers and regions by number and need to know what they get and which entry a change then reaches. And after a refused change in the existing test, nothing confirms that the moved region is still intact. Please cover taken numbers for regions and for markers, the order of two regions at the same position, a change to a marker number held twice, and the complete region after the refusal. Existing checks stay.

The sequence test refuses a SetProjectMarker3 call for marker number 0 and expects false. Just before that call, the test checks that the region's name is "scene" and its color is 0x10000FF, and right after it the test goes on to declare the counters for markers and regions. The return value of the refused call is therefore checked, but its effect on the entries is not. A host that answers false and still overwrites the region's position or end would satisfy these lines.

The second gap concerns numbers. A plug-in passes a wanted number to AddProjectMarker2 and later uses a number to address the entry through SetProjectMarker3, so what happens to a taken number is part of the contract. The header comment describes one test that adds, enumerates, moves, counts and deletes, and another for colours, and it mentions no clash of numbers. In the project model, MarkerList documents the rule: a region number that another region has is replaced by the lowest free one from 1, markers are numbered separately from regions, and markers may share a number. The plug-in functions probably pass straight through to that list, so the same results should appear at the C interface.

Both gaps need a complete entry read back by index, and EnumProjectMarkers3 delivers six values through out-pointers. Spelling out six variables and a long call for each entry would bury the expectations. I therefore turn MarkerFunctions, which is only an alias of HostTest, into a small class derived from it, with a member entry() that does the reading. The test names and the use of TEST_F stay as they are, and call remains reachable because the helper is a member of the derived fixture. The three signature aliases have to come before the class, since entry() uses EnumFunction.

For the result I choose a std::tuple under the alias Entry rather than a struct. GoogleTest compares and prints tuples field by field, while a plain struct would need its own equality and printing code to give a readable failure. The price is that the fields have no names, so a comment above the alias gives their order. The name is copied into a std::string, because the pointer belongs to the host and I do not want an expectation to depend on how long that text lives.

The helper also checks that the return value is index + 1, which is what the enumeration returns for an entry that exists. If the index does not exist, the host probably writes nothing, so name starts as "no entry" instead of null. A wrong index then gives an ordinary failed comparison and not a crash while a string is built from a null pointer. The past-the-end case is not a job for this helper, and its comment says that the entry must exist.

The new number test starts with a region from 2.0 to 4.0 seconds that asks for 7 and gets 7. A second region from 2.0 to 3.0 seconds also asks for 7 and should get 1, the lowest free region number. Two markers at 1.0 and 5.0 seconds then ask for 7, and both should get 7, because neither the region nor the first marker takes the number away from a marker. Enumeration should give "cue", "first", "second" and "other". The two regions share a position, so their order also pins down that the one added earlier stays in front.

Next, the test changes marker 7 to position 6.0, the name "moved" and the color 0x1FF0000. Two markers and one region carry that number, so the call is ambiguous unless the rule holds that the first entry of the requested kind is meant. The expected result is that "cue" becomes "moved" and goes to index 3, "other" slides to index 2, and region "first" now sits at index 0 with its values intact. If the host picked the later marker or the region, at least one of these comparisons would fail.

In the sequence test, one comparison after the refusal is enough. Index 0 must still be the region from 0.5 to 4.0 seconds, named "scene", numbered 7 and colored 0x10000FF. Under the present lines, a refused call that resets the position to 0.0 goes unnoticed at this point, whereas the full comparison reports 0.0 against 0.5.

I leave an unnamed marker out of the full comparisons, because how the host hands out a missing name is a separate question that I would have to check first. Besides the two standard headers for the string and the tuple, the header comment has to change, since it speaks of one test and "the other". With the number test in between, it should describe three.

@@ -2,21 +2,42 @@
  * Checks the marker and colour functions that plug-ins reach by name, each called through the
  * fixture's call helper with its C signature. One test adds, enumerates, moves, counts and deletes
  * markers and regions in a single project, so each step depends on the index order the step before
- * left. The other checks that a colour built from red, green and blue comes apart into the same
+ * left. Another asks for numbers that are taken and checks which entry a change by number reaches.
+ * The last checks that a colour built from red, green and blue comes apart into the same
  * three values.
  */
 #include "tests/headless/host/host_fixture.hpp"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace headless {
 namespace {
 
-using MarkerFunctions = HostTest;
-
 using EnumFunction = int(ReaProject*, int, bool*, double*, double*, const char**, int*, int*);
 using AddFunction = int(ReaProject*, bool, double, double, const char*, int, int);
 using SetFunction = bool(ReaProject*, int, bool, double, double, const char*, int);
+
+/// Whether it is a region, then its position, end, name, number and colour.
+using Entry = std::tuple<bool, double, double, std::string, int, int>;
+
+class MarkerFunctions : public HostTest {
+protected:
+    /// The entry of that index, which must exist, as EnumProjectMarkers3 gives it.
+    Entry entry(int index) {
+        bool is_region = false;
+        double position = 0.0;
+        double end = 0.0;
+        const char* name = "no entry";
+        int number = 0;
+        int color = 0;
+        EXPECT_EQ(call<EnumFunction>("EnumProjectMarkers3", nullptr, index, &is_region, &position, &end,
+                                     &name, &number, &color),
+                  index + 1);
+        return {is_region, position, end, name, number, color};
+    }
+};
 
 TEST_F(MarkerFunctions, enumerate_change_and_delete) {
     // A region asking for number 7 gets it; the marker asking for -1 gets 1.
@@ -50,6 +71,8 @@
     EXPECT_EQ(color, 0x10000FF) << "colour 0 leaves it as it is";
     // Refused: neither entry is a marker numbered 0.
     EXPECT_FALSE(call<SetFunction>("SetProjectMarker3", nullptr, 0, false, 0.0, 0.0, "", 0));
+    // The refused change leaves the region as the move left it.
+    EXPECT_EQ(entry(0), (Entry{true, 0.5, 4.0, "scene", 7, 0x10000FF}));
 
     int markers = 0;
     int regions = 0;
@@ -63,6 +86,25 @@
     EXPECT_EQ(call<EnumFunction>("EnumProjectMarkers3", nullptr, 1, &is_region, &position, &end, &name,
                                  &number, &color),
               0);
+}
+
+TEST_F(MarkerFunctions, number_markers_and_regions_separately) {
+    // A region cannot have another region's number and gets the lowest free one; markers may share theirs.
+    EXPECT_EQ(call<AddFunction>("AddProjectMarker2", nullptr, true, 2.0, 4.0, "first", 7, 0x10000FF), 7);
+    EXPECT_EQ(call<AddFunction>("AddProjectMarker2", nullptr, true, 2.0, 3.0, "second", 7, 0x10000FF), 1);
+    EXPECT_EQ(call<AddFunction>("AddProjectMarker2", nullptr, false, 1.0, 0.0, "cue", 7, 0x100FF00), 7);
+    EXPECT_EQ(call<AddFunction>("AddProjectMarker2", nullptr, false, 5.0, 0.0, "other", 7, 0x100FF00), 7);
+    // The two regions at 2.0 s keep the order they were added in.
+    EXPECT_EQ(entry(0), (Entry{false, 1.0, 0.0, "cue", 7, 0x100FF00}));
+    EXPECT_EQ(entry(1), (Entry{true, 2.0, 4.0, "first", 7, 0x10000FF}));
+    EXPECT_EQ(entry(2), (Entry{true, 2.0, 3.0, "second", 1, 0x10000FF}));
+    EXPECT_EQ(entry(3), (Entry{false, 5.0, 0.0, "other", 7, 0x100FF00}));
+
+    // Three entries have number 7; the change reaches the first marker among them, which moves to the end.
+    EXPECT_TRUE(call<SetFunction>("SetProjectMarker3", nullptr, 7, false, 6.0, 0.0, "moved", 0x1FF0000));
+    EXPECT_EQ(entry(0), (Entry{true, 2.0, 4.0, "first", 7, 0x10000FF}));
+    EXPECT_EQ(entry(2), (Entry{false, 5.0, 0.0, "other", 7, 0x100FF00}));
+    EXPECT_EQ(entry(3), (Entry{false, 6.0, 0.0, "moved", 7, 0x1FF0000}));
 }
 
 TEST_F(MarkerFunctions, take_colors_apart_as_they_were_put_together) {
